Several isolation test cases pack separate scenarios into one body, so a single verdict stands for all of them. verdict_channel is reported as skipped without root even though its unprivileged checks have passed. mounted_fs drops its remaining mounts once one is skipped or fails. workdir_replaced, orphans_collected and timeout_values each end with a scenario that runs only if the earlier ones pass.

Give these scenarios test cases and verdicts of their own, and keep every present check. The five existing names must stay valid, though each will cover less. The program will list more test cases.

The weakness is in what a verdict means. In verdict_channel the body first runs threads_fail 20 times, then the three test cases whose results go to forge.res, and only then looks at geteuid. If the user is not root, it calls vup_tc_skip, and that becomes the outcome of the whole test case. Everything checked before that line has passed, yet the report says only that mounts, another user and process-id namespaces need root.

Take a run with effective user id 1000. Today the count of threads_fail verdicts reaches 20, forge.res matches, and verdict_channel is then reported as skipped. Somebody reading that cannot tell that the forged passes were rejected on this machine. With the scenarios apart, the same run gives passed for verdict_channel, passed for the forged results, and skipped only for the part that really needs root.

mounted_fs has the same problem in a loop. It walks mount_tmpfs, mount_home and mount_file, and when the results file of one contains ", skipped, " it skips the whole test with that reason. If mount_tmpfs is skipped at index 0, mount_home and mount_file never run. The bind mount of a file may well work where a tmpfs does not, so this loses coverage for no good reason. A failure behaves the same way, because vup_tc_fail at index 0 leaves the other two untried.

The other three bodies have no skip in the middle, but they do have an order. workdir_replaced ends with workdir_moved, which is independent of the symbolic link checked before it. orphans_collected ends with c_own_main, a different program altogether. timeout_values ends with the SIGALRM runs, which have nothing to do with parsing the "timeout" text. In each body an early failed check hides whether the later scenario works.

I could keep the bodies whole and collect problems in a flag, reporting at the end. That does not fit the helpers: check_exit, check_results and check_text return nothing, and runner.h documents several of them as failing or skipping the test case directly. I would need non-failing variants of them, and runner.h is shared. One test case per scenario uses what the framework already provides.

Moving the geteuid test to the end of verdict_channel is no answer either, since it already stands after all the unprivileged checks. The trouble is that a test case has one verdict, so the part that needs root must be a test case by itself. I call it verdict_root, and the unprivileged forgeries become verdict_forged. verdict_channel keeps the threads_fail runs, together with the args array, the counter and the message that mentions thr.res.

For verdict_root I keep the geteuid check and its text rather than setting "require.user" as mounted_fs does. It gives the same reason as today, and it does not depend on how the metadata is evaluated. It can now be the first statement, ahead of runner_begin, so an unprivileged run does no other work there. The comment about the leak check also needs care: it begins with "And it traces", where "it" refers to the sanitizers' check named in the previous scenario. On its own it has to name its subject.

The three mounts share all their checking, so I do not want three copies of the body. A static function, check_unmounted, takes the name of the c_helper test case and does what one pass of the loop does now: run it, pass on a skip, look for leftover mounts, compare the results file and check that the work directory is empty. Each of mounted_fs, mounted_home and mounted_file calls runner_begin and then this function. Failing or skipping from a static function should be no different from doing so in a body, since the shared helpers already do that.

The private mount name space moves into the function with the rest. Today one unshare covers all three mounts; afterwards each test case makes its own. That is slightly better isolation, because a mount that resists detaching in one scenario cannot influence the next. The message for a system that refuses the name space stays as it is, and it may now appear up to three times, once for each test case that needs it.

The tags m0, m1 and m2 exist only to keep the files of the three passes apart. With a single run per test case one fixed tag is enough, so the files become mnt.res and mnt.w. This relies on each test case having a work directory of its own, which is how this framework runs them. The absolute root compared with mountinfo must use the same tag, otherwise mounted_below would look in the wrong place and always answer false. The tags of the other scenarios stay unchanged.

As an example, suppose mount_tmpfs passes but leaves its mount in place. Today the body detaches it, fails with "mount_tmpfs: a file system below" and the path, and stops. Under the new arrangement mounted_fs fails with the same wording, with mnt.w at the end of the path instead of m0.w, while mounted_home and mounted_file still run and report their own results. The exit status expected of the helper remains 0 in each, and so does the exact expected text with "tcs-count: 1".

The c_own_main loop becomes own_main. It needs its own runner_begin, since run_in_workdir goes through the shared runner, and it keeps both passes: one "orphans" argument in the first and two in the second. The SIGALRM runs become alarm_ignored, and I leave its two runs together, because both say that a stray SIGALRM does not disturb the driver; one sends it from the body and the other from a helper left behind. Splitting them further would gain little.

Names matter to anyone who selects a test case. mounted_fs, workdir_replaced, orphans_collected, verdict_channel and timeout_values all remain, but each covers less, so selecting timeout_values alone no longer runs alarm_driver. The descriptions have to follow, because each of the five currently promises the scenarios that are moving out. All seven new test cases also have to be registered in VUP_TP_ADD_TCS, next to the one they come from; one that is forgotten there would silently drop checks that run today.

There is no new behaviour of the driver to pin down. What must be verified is that no check is lost: the same c_helper test cases are run with the same arguments, environment and expected exit codes, and the same verdict pairs are compared. As root, every scenario should run as before. Without root, the thing to look for is that verdict_channel and verdict_forged report passed and verdict_root alone of these three reports the skip.

@@ -296,24 +296,15 @@
     return found;
 }
 
-VUP_TC(mounted_fs);
-VUP_TC_HEAD(mounted_fs, tc)
-{
-    (void)vup_tc_set_md_var(tc, "descr", "A file system mounted inside the "
-                            "work directory or on it, and a file bound over "
-                            "a file in it, are unmounted and the directory "
-                            "removed");
-    (void)vup_tc_set_md_var(tc, "require.user", "root");
-}
-VUP_TC_BODY(mounted_fs, tc)
-{
-    /* The three cases are a file system mounted inside the work directory, one mounted on it, and
-       a file bound over a file, in the order the description gives. */
-    static const char *const cases[] = { "mount_tmpfs", "mount_home",
-                                         "mount_file" };
-    char root[PATH_MAX], cwd[PATH_MAX], tag[64], file[80], expected[512];
-
-    runner_begin(tc);
+/* Runs the test case `name' of c_helper, which mounts something in its work
+ * directory or on it, and checks that it passed, that nothing is mounted
+ * there any more and that the directory was removed.  Skips the running test
+ * case when there is no mount name space for it or when `name' skips. */
+static void
+check_unmounted(const char *name)
+{
+    char root[PATH_MAX], cwd[PATH_MAX], expected[512];
+
     /* The absolute cwd is needed because mountinfo lists mount points as absolute paths. */
     VUP_CHECK(getcwd(cwd, sizeof(cwd)) != NULL);
     /* The mounts of the test cases stay in a name space of this body's
@@ -323,49 +314,84 @@
         vup_tc_skip("No mount name space of its own here: %s",
                     strerror(errno));
 
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-        /* The tags m0, m1 and m2 give each case its own .res file and work directory. */
-        snprintf(tag, sizeof(tag), "m%zu", i);
-        /* root is the absolute form of the same <tag>.w directory that dir_is_empty checks below,
-           so it can be matched against mountinfo. */
-        snprintf(root, sizeof(root), "%s/%s.w", cwd, tag);
-        /* Exit 0 is expected even when the case skips, so the skip is found by reading the .res
-           file. */
-        check_exit(run_helper(tag, ARGS(cases[i]), NULL, false), 0);
-
-        snprintf(file, sizeof(file), "%s.res", tag);
-        char *res = read_file(file);
-        /* A skip reported by the helper, for example when the kernel offers no such mount, skips
-           this whole test with the same reason, cut at the end of its line. */
-        if (strstr(res, ", skipped, ") != NULL) {
-            char reason[512];
-            snprintf(reason, sizeof(reason), "%s",
-                     strstr(res, "skipped, ") + strlen("skipped, "));
-            reason[strcspn(reason, "\n")] = '\0';
-            free(res);
-            vup_tc_skip("%s", reason);
-        }
+    /* root is the absolute form of the same mnt.w directory that dir_is_empty checks below, so it
+       can be matched against mountinfo. */
+    snprintf(root, sizeof(root), "%s/mnt.w", cwd);
+    /* Exit 0 is expected even when the case skips, so the skip is found by reading the .res
+       file. */
+    check_exit(run_helper("mnt", ARGS(name), NULL, false), 0);
+
+    char *res = read_file("mnt.res");
+    /* A skip reported by the helper, for example when the kernel offers no such mount, skips the
+       running test case with the same reason, cut at the end of its line. */
+    if (strstr(res, ", skipped, ") != NULL) {
+        char reason[512];
+        snprintf(reason, sizeof(reason), "%s",
+                 strstr(res, "skipped, ") + strlen("skipped, "));
+        reason[strcspn(reason, "\n")] = '\0';
         free(res);
-
-        /* Leftover mounts are detached before the failure is reported, so they do not stay behind
-           in this body's name space. */
-        if (mounted_below(root, true))
-            vup_tc_fail("%s: a file system below %s is still mounted",
-                        cases[i], root);
-        /* The expected result is built for each case because the test-case name appears on both
-           the start line and the end line. */
-        snprintf(expected, sizeof(expected),
-                 "Content-Type: application/X-vup-tcs; version=\"1\"\n\n"
-                 "tcs-count: 1\n"
-                 "tc-start: %s\n"
-                 "tc-end: %s, passed\n", cases[i], cases[i]);
-        check_text(file, expected);
-        snprintf(file, sizeof(file), "%s.w", tag);
-        /* An empty work directory shows that unmounting came before removal; a mount still in
-           place would have kept the directory from going. */
-        if (!dir_is_empty(file))
-            vup_tc_fail("%s: the work directory was not removed", cases[i]);
+        vup_tc_skip("%s", reason);
     }
+    free(res);
+
+    /* Leftover mounts are detached before the failure is reported, so they do not stay behind in
+       this body's name space. */
+    if (mounted_below(root, true))
+        vup_tc_fail("%s: a file system below %s is still mounted", name, root);
+    /* The expected result is built here because the test-case name appears on both the start line
+       and the end line. */
+    snprintf(expected, sizeof(expected),
+             "Content-Type: application/X-vup-tcs; version=\"1\"\n\n"
+             "tcs-count: 1\n"
+             "tc-start: %s\n"
+             "tc-end: %s, passed\n", name, name);
+    check_text("mnt.res", expected);
+    /* An empty work directory shows that unmounting came before removal; a mount still in place
+       would have kept the directory from going. */
+    if (!dir_is_empty("mnt.w"))
+        vup_tc_fail("%s: the work directory was not removed", name);
+}
+
+VUP_TC(mounted_fs);
+VUP_TC_HEAD(mounted_fs, tc)
+{
+    (void)vup_tc_set_md_var(tc, "descr", "A file system mounted inside the "
+                            "work directory is unmounted and the directory "
+                            "removed");
+    (void)vup_tc_set_md_var(tc, "require.user", "root");
+}
+VUP_TC_BODY(mounted_fs, tc)
+{
+    runner_begin(tc);
+    check_unmounted("mount_tmpfs");
+}
+
+VUP_TC(mounted_home);
+VUP_TC_HEAD(mounted_home, tc)
+{
+    (void)vup_tc_set_md_var(tc, "descr", "A file system mounted on the work "
+                            "directory itself is unmounted and the directory "
+                            "removed");
+    (void)vup_tc_set_md_var(tc, "require.user", "root");
+}
+VUP_TC_BODY(mounted_home, tc)
+{
+    runner_begin(tc);
+    check_unmounted("mount_home");
+}
+
+VUP_TC(mounted_file);
+VUP_TC_HEAD(mounted_file, tc)
+{
+    (void)vup_tc_set_md_var(tc, "descr", "A file bound over a file in the "
+                            "work directory is unmounted and the directory "
+                            "removed");
+    (void)vup_tc_set_md_var(tc, "require.user", "root");
+}
+VUP_TC_BODY(mounted_file, tc)
+{
+    runner_begin(tc);
+    check_unmounted("mount_file");
 }
 
 VUP_TC(workdir_replaced);
@@ -373,8 +399,8 @@
 {
     (void)vup_tc_set_md_var(tc, "descr", "A work directory replaced with a "
                             "symbolic link: the removal touches nothing in "
-                            "the link's target, and one moved away is "
-                            "removed where it is now");
+                            "the link's target, and the directory moved "
+                            "aside is removed");
 }
 VUP_TC_BODY(workdir_replaced, tc)
 {
@@ -420,7 +446,18 @@
         if (strstr(e->d_name, ".moved") != NULL)
             vup_tc_fail("The moved work directory %s is left", e->d_name);
     closedir(d);
-
+}
+
+VUP_TC(workdir_moved);
+VUP_TC_HEAD(workdir_moved, tc)
+{
+    (void)vup_tc_set_md_var(tc, "descr", "A work directory that its body "
+                            "moved away is removed where it is now, and the "
+                            "body's verdict counts");
+}
+VUP_TC_BODY(workdir_moved, tc)
+{
+    runner_begin(tc);
     /* A body that moves its work directory still gives its verdict; the
      * directory goes where it now is, with nothing said. */
     check_exit(run_helper("mv", ARGS("workdir_moved"), NULL, false), 0);
@@ -483,8 +520,7 @@
     (void)vup_tc_set_md_var(tc, "descr", "The orphans the driver takes in "
                             "are collected as they end, while the body runs: "
                             "a stopped daemon is gone (3 runs), 500 background "
-                            "processes leave no zombie; a program with a main "
-                            "of its own still waits for its own helper");
+                            "processes leave no zombie");
 }
 VUP_TC_BODY(orphans_collected, tc)
 {
@@ -499,10 +535,22 @@
                                    "daemon_stopped", "passed",
                                    "orphans_gone", "passed", "pass",
                                    "passed"));
-
+}
+
+VUP_TC(own_main);
+VUP_TC_HEAD(own_main, tc)
+{
+    (void)vup_tc_set_md_var(tc, "descr", "A program with a main of its own "
+                            "still waits for its own helper, after one test "
+                            "case and after two");
+}
+VUP_TC_BODY(own_main, tc)
+{
     /* The program's own child, which ended before the test cases ran, is
      * the program's to wait for. */
     char own[PATH_MAX + 16];
+
+    runner_begin(tc);
     /* c_own_main is a separate test program with its own main, found in the srcdir that the
        framework's configuration gives. */
     snprintf(own, sizeof(own), "%s/c_own_main",
@@ -527,12 +575,9 @@
 VUP_TC(verdict_channel);
 VUP_TC_HEAD(verdict_channel, tc)
 {
-    (void)vup_tc_set_md_var(tc, "descr", "Only the body's own process gives "
-                            "the verdict: four threads failing at once (20 "
-                            "runs), passed files at the old result file's "
-                            "name, a private view of the file system, chroot, "
-                            "another user and an impostor with the body's "
-                            "process id in a new namespace");
+    (void)vup_tc_set_md_var(tc, "descr", "Four threads of a body failing at "
+                            "once give the one verdict of its test case (20 "
+                            "runs)");
 }
 VUP_TC_BODY(verdict_channel, tc)
 {
@@ -558,7 +603,19 @@
     if (n != 20)
         vup_tc_fail("%zu of 20 runs of threads_fail failed as they should "
                     "(thr.res)", n);
-
+}
+
+VUP_TC(verdict_forged);
+VUP_TC_HEAD(verdict_forged, tc)
+{
+    (void)vup_tc_set_md_var(tc, "descr", "Only the body's own process gives "
+                            "the verdict: passed files at the old result "
+                            "file's name do not count, and a body in a chroot "
+                            "still passes");
+}
+VUP_TC_BODY(verdict_forged, tc)
+{
+    runner_begin(tc);
     /* The sanitizers' leak check at the end of a body reads /proc, which a
      * body in its own root does not have. */
     check_exit(run_helper("forge", ARGS("own_result_fail", "renaming_helper",
@@ -571,14 +628,27 @@
                        "renaming_helper", "failed, the body failed",
                        "chroot_pass", "passed"));
     VUP_CHECK(dir_is_empty("forge.w"));
-
-    /* The checks that need no root have already run, so an unprivileged run still tests them
-       before this skip. */
+}
+
+VUP_TC(verdict_root);
+VUP_TC_HEAD(verdict_root, tc)
+{
+    (void)vup_tc_set_md_var(tc, "descr", "Only the body's own process gives "
+                            "the verdict, also with a private view of the "
+                            "file system, as another user and against an "
+                            "impostor with the body's process id in a new "
+                            "namespace");
+}
+VUP_TC_BODY(verdict_root, tc)
+{
+    /* The checks that need no root are in verdict_channel and verdict_forged, so this skip hides
+       none of them. */
     if (geteuid() != 0)
         vup_tc_skip("Mounts, another user and process-id namespaces need "
                     "root");
-    /* And it traces the body from a process that here would be in the
-     * body's new process-id namespace. */
+    runner_begin(tc);
+    /* The sanitizers' leak check traces the body from a process that here
+     * would be in the body's new process-id namespace. */
     check_exit(run_helper("root", ARGS("private_mounts", "nobody_pass",
                                        "pid_impostor"),
                           ARGS("ASAN_OPTIONS=detect_leaks=0"), false), 1);
@@ -625,8 +695,7 @@
     (void)vup_tc_set_md_var(tc, "descr", "A \"timeout\" that is no number "
                             "ends a quick body's test case with state 9 every "
                             "time (30 runs); the limit is 2147483647 seconds "
-                            "on every build; with none, a SIGALRM the body "
-                            "sends the driver is ignored");
+                            "on every build");
 }
 VUP_TC_BODY(timeout_values, tc)
 {
@@ -695,7 +764,19 @@
         free(res);
         free(err);
     }
-
+}
+
+VUP_TC(alarm_ignored);
+VUP_TC_HEAD(alarm_ignored, tc)
+{
+    (void)vup_tc_set_md_var(tc, "descr", "With no time-out, a SIGALRM sent "
+                            "to the driver by the body, or later by a helper "
+                            "the body left, is ignored; the next test cases "
+                            "run");
+}
+VUP_TC_BODY(alarm_ignored, tc)
+{
+    runner_begin(tc);
     /* With no time-out set, the SIGALRM that alarm_driver sends must be ignored, and the test case
        after it still runs. */
     check_exit(run_helper("alarm", ARGS("alarm_driver", "pass"), NULL, false),
@@ -851,12 +932,19 @@
     VUP_TP_ADD_TC(tp, cleanup_check);
     VUP_TP_ADD_TC(tp, cleanup_failure);
     VUP_TP_ADD_TC(tp, mounted_fs);
+    VUP_TP_ADD_TC(tp, mounted_home);
+    VUP_TP_ADD_TC(tp, mounted_file);
     VUP_TP_ADD_TC(tp, workdir_replaced);
+    VUP_TP_ADD_TC(tp, workdir_moved);
     VUP_TP_ADD_TC(tp, timeout_sessions);
     VUP_TP_ADD_TC(tp, orphans_collected);
+    VUP_TP_ADD_TC(tp, own_main);
     VUP_TP_ADD_TC(tp, verdict_channel);
+    VUP_TP_ADD_TC(tp, verdict_forged);
+    VUP_TP_ADD_TC(tp, verdict_root);
     VUP_TP_ADD_TC(tp, child_verdicts);
     VUP_TP_ADD_TC(tp, timeout_values);
+    VUP_TP_ADD_TC(tp, alarm_ignored);
 
     return vup_no_error();
 }
